The two line scanners disagree about quotes. The field count treats commas as hidden wherever quoted text opens, but the scan for the leading fields respects a quote only when it is the field's first character. A row with quoted text partway into an early field is therefore cut at the wrong commas, and the row test is shown values from the wrong columns. Make the leading-field scan honour quoted text that opens anywhere in a field, so that both scanners see the same fields. A quote left open partway into a field it reads should be refused like one that opens the field.

`FieldCount` and `LeadingFields` both answer questions about where the fields of a raw line end, and they answer them by different rules. `FieldCount` jumps from one quote to the next, counts the commas in between and passes each quoted stretch with `PastQuoted`. It never asks whether the quote stands at the start of a field. `LeadingFields` looks at the first character of the field only. If that is a quote, it steps past the quoted text once and then takes the next comma, whatever lies in front of it.

The difference shows as soon as quoted text opens later in a field. Take the line `a"b,c"d,e` with a `count` of 5. `FieldCount` counts no comma before the first quote, skips `"b,c"`, and finds one comma in the rest, so it returns 2. `LeadingFields` sees that the first character is `a`, takes the comma between `b` and `c`, and goes on from there. It returns three fields: `a"b`, `c"d` and `e`. With the new lines it returns two, `a"b,c"d` and `e`, which agrees with the count.

This matters because `CsvTable` picks columns out of the `LeadingFields` result by position and hands them to the caller's `keep` test. One comma taken wrongly shifts each field after it, so a row could be kept or passed over because of a value from the neighbouring column. The width check on a passed-over row would not notice, since `FieldCount` reads the same line correctly. Such a mistake is silent, which is worse than a refusal.

The same gap exists after a quoted stretch that does open the field. In `"a" b "c,d" e,f` the present code passes `"a"` and then searches for a comma with no further regard for quotes, so it stops inside `"c,d"`. Handling just the first quote, wherever it is, would therefore not be enough. The scan has to repeat until no quote stands between its position and the next comma.

I put that rule in a helper, `FieldEnd`. It finds the next comma, looks for a quote before it, and returns the comma if there is none. Otherwise it steps past the quoted text with `PastQuoted` and looks again. The comma is searched for anew only when the quoted text has run beyond the one already found. That way a field with many short quoted pieces and a distant comma does not cause the same stretch to be searched for commas over and over.

One alternative is to walk the line a character at a time with an in-quotes flag. It would be short, but the comment above `FieldCount` says that most of a play row has no quotes and that scanning many bytes at once is the point. `memchr` keeps that property here: a field without quotes costs one search for the comma and one search of the field itself for a quote. The other alternative is to make `FieldCount` as narrow as `LeadingFields`, but then quoted commas would be counted as separators and a sound row could be refused as too wide.

Both searches need the first occurrence of a character or the end of the range, so I add `FirstOf` for that and use it in `FieldCount` too. There it replaces the null check and the separate `quote` variable. The counting stays as it is: the commas up to the next quote are added, the loop breaks when that position is `end`, and otherwise it resumes after `PastQuoted`.

An open quote needs a decision. For `a"b,c` the present `LeadingFields` returns `a"b` and `c`, while `FieldCount` throws `io::error::escaped_string_not_closed`. With the new lines `LeadingFields` throws the same exception, because `FieldEnd` finds the quote before the comma and `PastQuoted` finds no closing one. `CsvTable` catches that type around both scanners, so the row is still refused by the existing route. The library's splitter probably rejects such a row as well when it is kept. A quote in a field beyond `count` is still not looked at, since the loop ends before reaching it.

Stripping the outer quotes stays a test on the first and last characters of the field, with the length guard for a lone quote. A field such as `"a,b" c "d,e"` now arrives whole and so loses its first and last quote, leaving `a,b" c "d,e`. I leave that alone, because the views can only narrow a range of the line and the inner quotes cannot be taken out without copying. The comment there should say that inner quotes remain as written.

The boundary cases keep their results. In `a,,c` the second field begins at a comma, so `FieldEnd` returns that position and the view is empty. After a trailing comma, `p` equals `end`, both searches run over an empty range and return `end`, and the empty last field is added before the loop breaks. A `count` of 0 never enters the loop.

A test should pin `a"b,c"d,e` giving two fields from both functions, and `"a" b "c,d" e,f` giving `"a" b "c,d" e` and `f`, so that the repeated search is covered. It should also expect the exception from `LeadingFields` for `a"b,c`, and check that a line whose open quote lies past the requested `count` still returns its leading fields. A `NextWhere` case that tests a column behind such a field would confirm the effect that callers care about.

@@ -2,8 +2,10 @@
  * Words the CSV parser's failures as StatsError messages and scans raw lines for commas outside
  * quotes. CsvTable tests a row on what LeadingFields returns, and a row it passes over has its
  * width checked by FieldCount, so neither scanner may alter the line, which may still have to be
- * split. Both step over quoted text with PastQuoted, which throws the library's own exception
- * type, so CsvTable's one catch block sends it through CsvFailure too.
+ * split. Quoted text may open anywhere in a field, and both scanners have to take it alike, or
+ * the row would be tested on other fields than the ones counted. Both step over it with
+ * PastQuoted, which throws the library's own exception type, so CsvTable's one catch block sends
+ * it through CsvFailure too.
  */
 #include "stats/csv_table.h"
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// The end of a quoted field that begins at `quote`: past its closing quote
-// (a doubled quote inside stands for one).
+// The end of the quoted text that opens at `quote`, be that the start of a
+// field or a place inside it: past its closing quote (a doubled quote inside
+// stands for one).
 const char* PastQuoted(const char* quote, const char* end) {
   // In "a""b",c the first quote found is doubled, so the search resumes at b and the result points
   // at the comma.
@@ -55,6 +58,28 @@
   }
 }
 
+// The first `wanted` from `p` on, or `end` when there is none before it.
+const char* FirstOf(char wanted, const char* p, const char* end) {
+  const auto* found =
+      static_cast<const char*>(std::memchr(p, wanted, static_cast<std::size_t>(end - p)));
+  return found == nullptr ? end : found;
+}
+
+// The comma that ends the field beginning at `field`, or `end` for the last
+// field of the line. Commas in quoted text are passed over.
+const char* FieldEnd(const char* field, const char* end) {
+  const char* comma = FirstOf(',', field, end);
+  // In a"b,c"d,e the first comma found is a quoted one, so the search resumes at d and the result
+  // is the comma before e.
+  for (const char* p = field;;) {
+    const char* quote = FirstOf('"', p, comma);
+    if (quote == comma) return comma;
+    p = PastQuoted(quote, end);
+    // A comma still ahead is kept, so that no stretch is searched for it twice.
+    if (p > comma) comma = FirstOf(',', p, end);
+  }
+}
+
 }  // namespace
 
 // Commas are counted a stretch between quotes at a time, which the library
@@ -63,40 +88,36 @@
   const char* p = line;
   const char* const end = line + std::strlen(line);
   // Fields are one more than the commas, so an empty line has one. For a,"b,c",d the count goes to
-  // 2 at the first comma, skips the quoted one and ends at 3.
+  // 2 at the first comma, skips the quoted one and ends at 3. For a"b,c"d,e it ends at 2.
   std::size_t fields = 1;
   while (p < end) {
-    const auto* quote =
-        static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-    const char* stop = quote == nullptr ? end : quote;
+    const char* stop = FirstOf('"', p, end);
     fields += static_cast<std::size_t>(std::count(p, stop, ','));
-    if (quote == nullptr) break;
-    p = PastQuoted(quote, end);
+    if (stop == end) break;
+    p = PastQuoted(stop, end);
   }
   return fields;
 }
 
+// The fields end at the very commas FieldCount counts. An open quote throws
+// here too, but only in a field that is reached: those past `count` are not
+// looked at.
 std::vector<std::string_view> LeadingFields(const char* line, std::size_t count) {
   // The views point into the line and are good only as long as its buffer is.
   std::vector<std::string_view> fields;
   const char* p = line;
   const char* const end = line + std::strlen(line);
   while (fields.size() < count) {
-    const char* stop = p;
-    // Only a quote that opens the field can hide commas.
-    if (stop < end && *stop == '"') stop = PastQuoted(stop, end);
-    const auto* comma =
-        static_cast<const char*>(std::memchr(stop, ',', static_cast<std::size_t>(end - stop)));
-    stop = comma == nullptr ? end : comma;
+    const char* stop = FieldEnd(p, end);
     std::string_view field(p, static_cast<std::size_t>(stop - p));
-    // The length test keeps a lone quote from counting as both ends; doubled quotes inside stay
-    // doubled.
+    // The length test keeps a lone quote from counting as both ends. Quotes inside stay as
+    // written: doubled ones doubled, and those around text quoted partway into the field.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
       field = field.substr(1, field.size() - 2);
     fields.push_back(field);
     // After a trailing comma the loop runs once more and adds the empty last field.
-    if (comma == nullptr) break;
-    p = comma + 1;
+    if (stop == end) break;
+    p = stop + 1;
   }
   return fields;
 }
